When a match in an entropy-coded block has length 0, nothing is repeated and its distance has no meaning. The encoder still treats that distance as real. It spends bits on it, and the next match that does repeat something has to spell its distance again, even if it equals the last one actually used. From the second match of a block onwards, matches of length 0 should cost no distance of their own and should not interrupt a repeated distance. Such blocks may come out with different bytes, but they must stay valid in the existing format and decode to the same data.

The decision about what is written for a distance sits in `distanceOf`. It compares the distance of match `i` with that of match `i - 1` and gives 0, meaning "as before", when they are equal. Otherwise it gives the distance itself, and the first match always spells its own. The length of neither match plays a part. That is the flaw, because `Match` allows a length of 0, for which nothing is repeated. Such matches probably arise when a run of literals is too long for one match, or at the end of a block.

Two costs follow. First, a match of length 0 spells a distance that has no effect on the decoded data, and a large distance takes many extra bits: 200000 needs 15 of them besides the state transition. Second, the meaningless distance becomes the reference for the next match. A chain of equal distances is therefore broken by an entry that repeats nothing, and the next real match has to spell its distance in full.

Take three matches with lengths 5, 0, 6 and distances 40, 1, 40. At present `distanceOf` gives 40, 1, 40, since each distance differs from its neighbour's. With the new rule it gives 40, 0, 0: the middle match keeps the distance 40 in force, and the last one finds its own distance already held. The decoder resolves these to 40, 40, 40. The middle value differs from the 1 in the match, but with length 0 that makes no difference to the output.

Writing 0 for a match of length 0 is only correct if the comparison for later matches changes as well. With lengths 5, 0, 6 and distances 40, 7, 7, the present result is 40, 7, 0. If I only turned the middle value into 0, the last match would still compare itself with the 7 before it and also be written as 0, and the decoder would then copy from distance 40, which is wrong. So `distanceBefore` has to find the distance the decoder really holds, which is that of the last earlier match that repeats something. The result becomes 40, 0, 7.

The first match remains a special case. No earlier distance exists in the block for a 0 to refer to, so it spells its own even when its length is 0. The backward search therefore stops at match 0 whatever its length, because that distance was in fact written. For lengths 0, 0, 5 and distances 1, 9, 1 the new values are 1, 0, 0. I don't want to substitute a later match's distance into the first one: it might reach further back than the data decoded so far, and a decoder may well reject that.

The forward loop in `count` could simply carry the held distance along, but `writeMatches` runs from the last match to the first and cannot. Storing the written distances would solve that at the price of a buffer per block. A search backwards needs no storage and stays cheap: a match of length 0 returns before any search, so each run of them is walked over only by the one real match behind it. The work per pass therefore stays linear in the number of matches.

`count` and `writeMatches` must keep agreeing on each value, since `makeEncoderTable` leaves the entries of symbols that do not occur alone, and writing an uncounted symbol would use an unset entry. Both already go through `distanceOf`, so the rule can change there alone. I want a comment at each of the two calls that records this dependency. The stored format does not change, because 0 already means the distance of the match before.

A test should encode blocks with these three match lists and check that they decode to the expected bytes; the 40, 7, 7 case matters most, because it catches a wrong reference distance. A run of several matches of length 0 between two equal distances is worth adding. Any test that compares compressed bytes exactly still has to be checked, since blocks containing such matches may now differ.

@@ -61,6 +61,12 @@
         return (state >> count) + static_cast<std::uint32_t>(entry.delta);
     }
 };
+
+/// Whether a match repeats anything. If not, its distance means nothing and only its literals are of use.
+constexpr bool repeats(const Match& match)
+{
+    return match.length > 0;
+}
 
 class EntropyWriter {
 public:
@@ -97,13 +103,31 @@
     }
 
 private:
+    /// The distance that the decoder holds when it comes to match `i`, which is not the first.
+    std::uint32_t distanceBefore(std::size_t i) const
+    {
+        // Matches that repeat nothing are written as "as before" and so leave the distance alone.
+        // Only match 0 spells its own in any case, which is why the search ends there. Each run of
+        // such matches is searched by the one match behind it, so a pass over all stays linear.
+        std::size_t before = i - 1;
+        while (before > 0 && !repeats(matches_[before]))
+            --before;
+        return matches_[before].distance;
+    }
+
     /// What is written for the distance of match `i`.
     std::uint32_t distanceOf(std::size_t i) const
     {
-        const std::uint32_t distance = matches_[i].distance;
-        // A distance equal to that of the match before is written as 0, meaning "as before", and
-        // the first match always spells its own. Distances 40, 40, 7 are written as 40, 0, 7.
-        return i > 0 && matches_[i - 1].distance == distance ? 0 : distance;
+        const Match& match = matches_[i];
+        // Nothing is held before the first match, so it spells its own even if it repeats nothing.
+        if (i == 0)
+            return match.distance;
+        // 0 means "as before", the cheapest way to write a distance that is not used.
+        if (!repeats(match))
+            return 0;
+        // A distance equal to the one held is written as 0 too. Distances 40, 40, 7 are written as
+        // 40, 0, 7; distances 40, 1, 40 are written as 40, 0, 0 if the middle match has length 0.
+        return distanceBefore(i) == match.distance ? 0 : match.distance;
     }
 
     void count()
@@ -112,6 +136,8 @@
             // A match with 17 literals counts toward symbol 16, which covers 16 to 19.
             ++literalCount_.counts[literalCountSymbol[matches_[i].literals]];
             ++length_.counts[lengthSymbol[matches_[i].length]];
+            // This has to be the very value that writeMatches writes, since a symbol that was not
+            // counted has no entry in the encoder table.
             ++distance_.counts[distanceSymbol(distanceOf(i))];
         }
         // Four counts of each, since one that was just raised is not there yet for the next literal.
@@ -173,6 +199,8 @@
         // The condition i-- > 0 runs from the last match down to match 0 inclusive.
         for (std::size_t i = matches_.size(); i-- > 0;) {
             const auto [literals, length, unused] = matches_[i];
+            // The distance in the match itself is not always the one to write; distanceOf decides,
+            // here as in count.
             const std::uint32_t distance = distanceOf(i);
             // Distance, then length, then literal count, so a backward reader gets the literal
             // count first. At most 23 + 17 + 14 bits go in before the flush.
